The page drawing tests draw all their texts in the body font, at 96 pixels per inch. A printed page also has title, heading and label texts, and printers have much finer resolutions. If the drawing picked the wrong font for a text, or ignored the resolution the fonts were made for, these tests would still pass. Please let the tests draw texts in any of the four print fonts and at another resolution. They should check on the pixels that the title is largest, then heading, body and label, and that text grows with the resolution. Existing checks should stay as they are.

The `text` helper builds every `PageText` with `PrintFont::body` written into it, and `draw` makes its `PrintFonts` with a fixed 96. A test that uses these two helpers therefore reaches one font at one resolution. The program's fonts are an array indexed by `PrintFont` and built for a vertical resolution, and neither the index nor the resolution is exercised by texts that are always body at 96.

The gap matters because a mistake there would leave plausible output. Suppose `drawPage` selected the body font for every text. A body text would still land in its box, on its side, in black, so checks of position and colour would hold. Only the printed page would look wrong, with a title no larger than the parts list. The same goes for fonts made at a fixed 96: on a 300 or 600 dpi printer the texts would come out tiny, while a 96 dpi test sheet would show nothing unusual.

The smallest way to open this up is to give both helpers a trailing parameter whose default is today's value. `text` takes a font that defaults to `PrintFont::body`, and `draw` takes `dpiY` that defaults to 96. Existing calls then compile unchanged and draw what they draw now. I prefer this to a second pair of helpers, which would duplicate the `ASSERT_TRUE(fonts.ready())` check and the item construction. The comment in `draw` about the twelve-pixel body face is only true at 96, so it has to say so and mention the other case.

To compare sizes I need a measure on the sheet. `inkColumns` gives horizontal extent, but width mixes size with weight, and two of the fonts are bold: a bold letter is wider than a regular one of the same height. The height of a capital letter follows the character height much more directly. So `Sheet` gets `inkHeight`, which counts the rows from the topmost to the lowest one with ink in a box and returns 0 when the box is white. It asks `anyInk` about one-pixel-high strips, so what counts as ink is still decided in one place. It takes a `PageRect`, because the boxes in the new tests are page boxes already.

For the comparison between fonts, resolution matters. The specs give 140, 100, 90 and 75 tenths of a point. At 96 pixels per inch heading and body are about 13.3 and 12 pixels, so their capitals differ by roughly one pixel, and rounding or smoothed edges could make them equal. At 288 the four sizes are exactly 56, 40, 36 and 30 pixels. Capitals are around seven tenths of that, which leaves heading and body probably two or three rows apart. Four columns of 100 pixels on the 400 by 200 sheet hold an "H" of each size comfortably.

Take a title text as an example. Under the present helpers it cannot be asked for at all: `text(u"H", box, PageAlignment::centre)` gives a body letter from a 12 pixel font. With the new parameter and 288 the title letter comes from a 56 pixel font and the label letter from a 30 pixel one. If the drawing ignored the item's font, the first two columns would have equal heights, and the strict `EXPECT_LT` against the previous height would fail at the heading.

The resolution needs its own test, because the order of the fonts would hold at any fixed dpi. The same body letter is drawn at 96 in the left half and at 288 in the right half, from 12 and 36 pixel fonts. I expect the finer one to be more than twice as tall rather than exactly three times, since a capital of eight or nine rows can gain or lose a row through rounding. An unscaled letter would give equal heights and fail clearly.

I avoid exact pixel heights, because the face may be substituted on some systems and its capitals then have slightly different proportions. Both tests also require some ink, so an empty box cannot pass as a very small letter. The fonts are compared in a loop, with the font's number in the failure message, so that a failure says which font is out of order.

@@ -76,6 +76,18 @@
     }
     bool anyInk(const RECT& area) const { return inkColumns(area).first >= 0; }
 
+    // The number of rows from the topmost to the lowest one with ink inside
+    // a box; 0 when all of it is white.
+    int inkHeight(const PageRect& box) const {
+        int first = -1, last = -1;
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (!anyInk(RECT{box.left, y, box.right, y + 1})) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
 private:
     ScopedMemoryDC dc_;
     ScopedBitmap bitmap_;
@@ -89,17 +101,17 @@
 PageItem line(int x1, int y1, int x2, int y2, int width) {
     return PageItem{PageLine{x1, y1, x2, y2, width}, PagePart::hatch};
 }
-PageItem text(std::u16string words, PageRect box, PageAlignment alignment) {
-    return PageItem{PageText{std::move(words), box, PrintFont::body, alignment}, PagePart::cutList};
+PageItem text(std::u16string words, PageRect box, PageAlignment alignment, PrintFont font = PrintFont::body) {
+    return PageItem{PageText{std::move(words), box, font, alignment}, PagePart::cutList};
 }
 
 class PageDrawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sheet.ready()); }
-    void draw(const Page& page) {
-        // The sheet's 96 pixels per inch, so that the body face is about
-        // twelve pixels high.
-        const PrintFonts fonts(96);
+    // At the sheet's 96 pixels per inch the body face is about twelve pixels
+    // high; a test may ask for the fonts of another resolution.
+    void draw(const Page& page, int dpiY = 96) {
+        const PrintFonts fonts(dpiY);
         ASSERT_TRUE(fonts.ready());
         drawPage(sheet.dc(), page, fonts);
     }
@@ -190,6 +202,35 @@
     EXPECT_TRUE(blackInk);
 }
 
+TEST_F(PageDrawing, EachFontDrawsAtItsOwnSize) {
+    // The same letter in a column of its own for every font. At 288 pixels
+    // per inch the sizes are 56, 40, 36 and 30 pixels, far enough apart for
+    // the letters' heights to differ whatever the rounding.
+    const PrintFont largestFirst[] = {PrintFont::title, PrintFont::heading, PrintFont::body, PrintFont::label};
+    const auto column = [](int i) { return PageRect{i * 100, 0, i * 100 + 100, sheetHeight}; };
+    std::vector<PageItem> items;
+    for (int i = 0; i < 4; ++i) items.push_back(text(u"H", column(i), PageAlignment::centre, largestFirst[i]));
+    draw(pageOf(std::move(items)), 288);
+    int previous = sheetHeight;
+    for (int i = 0; i < 4; ++i) {
+        const int height = sheet.inkHeight(column(i));
+        EXPECT_GT(height, 0) << "font " << i;
+        EXPECT_LT(height, previous) << "font " << i;
+        previous = height;
+    }
+}
+
+TEST_F(PageDrawing, TextsGrowWithTheResolution) {
+    const PageRect coarse{0, 0, 200, sheetHeight};
+    const PageRect fine{200, 0, 400, sheetHeight};
+    draw(pageOf({text(u"H", coarse, PageAlignment::centre)}));
+    draw(pageOf({text(u"H", fine, PageAlignment::centre)}), 288);
+    // Three times the resolution; more than twice the height leaves room for
+    // the rounding of the small letter.
+    ASSERT_GT(sheet.inkHeight(coarse), 0);
+    EXPECT_GT(sheet.inkHeight(fine), 2 * sheet.inkHeight(coarse));
+}
+
 TEST_F(PageDrawing, LeavesTheDcAsItWas) {
     SetTextColor(sheet.dc(), RGB(200, 0, 0));
     SetBkMode(sheet.dc(), OPAQUE);
